The verification mode test cannot show an unwritable report on an otherwise sound launcher, because the row that blocks the report also unwires Auto Train. Exit code 4 is therefore checked only alongside a failing check, and a mode that returned it only in that situation would go unnoticed.

Let a row carry several kinds of damage at once, independently of each other. Cover an unwritable report with no check false, with one false and with two false, and a missing style property together with one false check. The existing rows must keep their expectations.

The test describes damage to the launcher with a single Fault value per row, and run() turns that value into actions with a switch. This works while a row needs one kind of damage. It becomes awkward when two kinds meet, because each meeting has to be built into the enum itself.

Two enumerators already show this. HideAndExitUnwired only repeats the two disconnect calls of HideUnwired and ExitUnwired. ReportFolder shares its case label with AutoTrainUnwired, so a row that puts a folder in the way of verification.json always loses the clicked connections of btnBatAuto as well.

The second one hides a real gap. The comment on runVerificationMode promises 0 when every check passed, 2 when one failed, and 4 when verification.json could not be written in full. The only row expecting 4 also has a false autoTrain check. If the mode looked at the write result only after a failed check, that row would still pass, and a sound launcher with no report on disk could end with 0.

The natural repair is to let damage be a set. Qt has QFlags for this, and its initializer-list constructor lets a row say Faults{Fault::HideUnwired, Fault::ExitUnwired} directly. The enumerators need distinct bits, so they get explicit values from 0x01 to 0x20. None and HideAndExitUnwired then have no purpose: the first is an empty set, the second a set of two.

I could instead add one more enumerator for a blocked report on a sound launcher. That would be smaller, but it continues the pattern that caused the problem: blocking the report with two false checks would need yet another enumerator and another case repeating existing disconnects. A separate boolean column for the folder would free that one fault, but the others would still exclude each other, and the hide-and-exit duplicate would remain.

In run() the switch becomes a series of independent testFlag conditions. Each keeps the statement it has today, so a single fault does the same damage as before. Order between them does not matter: one clears a property on webView, three disconnect different buttons, and one removes an event filter. The folder is still created afterwards, once the current directory is the temporary one.

Two later comparisons also depend on equality with one enumerator. The visibility check compares against ExitUnwired or HideAndExitUnwired, and the branch that ends the row early compares against ReportFolder. With sets, both have to ask whether the flag is present. Otherwise a blocked report combined with an unwired exit button would expect a hidden window, or would go on to open a folder as a JSON file.

Take the blocked report on a sound launcher. Under the present lines, Fault::ReportFolder disconnects btnBatAuto, so the expected messages are "--verify: 1 of 24 checks failed: autoTrain" followed by the "cannot write verification.json: " line with the text for EISDIR, and the code is 4. There is no value that yields the second line alone. Under the new lines, Faults(Fault::ReportFolder) leaves the button wired, and the row expects only the "cannot write" line, still with code 4. The existing row asks for both flags and keeps both lines.

Now take three flags together: HideUnwired, ExitUnwired and ReportFolder. Today that combination cannot be expressed. In the new table it expects "--verify: 2 of 24 checks failed: minimize, close", then the write failure, and code 4. The window is expected to stay visible because ExitUnwired is in the set, and the row then ends after confirming that verification.json is still a folder.

The third new case pairs the missing newsStyleAttempted property with an unwired Auto Train button. Separately, the first gives code 0 with the report entry false, and the second gives code 2 with that entry true. Together the row expects code 2, the single autoTrain line, and newsStyleAttempted false. This pins down that the style attempt stays out of the count of failed checks even when there is a count: a mode that included it would say 2 of 24.

I restrict the new combinations to those whose outcome follows from present expectations. The order in which the failure message names the checks is known only for minimize and close, from the existing row with two false checks. Pairing the drag fault with another false check would mean guessing that order, so I leave such a pair out.

The rows that block the report have a limit worth stating. They return before the report is parsed, so their failing and styleAttempted columns are not compared with anything. What they do pin down is the exit code, the stderr lines and the state the mode leaves behind. For that reason I do not add a row that combines the blocked report with the missing style property, since its one distinctive expectation would never be read.

The expected texts need a little care too. The write failure now appears in three rows and the two-check line in two, so each gets one named QString in run_data(). The comment explaining why the message says minimize, close while the report's false checks come out as close, minimize belongs with the shared text. The lambda for one failing check stays as it is.

The column type has to change everywhere at once. QTest stores and fetches values by their metatype, so addColumn, QFETCH and every row must use the flags type, including rows with one fault, which wrap it in Faults(...). Q_DECLARE_METATYPE moves to that type as well. The existing row names and expectations stay as they are, and the three additional rows should pass with the mode as it stands, because each combines outcomes the table or the documented exit codes already establish.

@@ -57,22 +57,21 @@
     int closed = 0;
 };
 
-// Each value is one way run() damages the launcher before the mode starts; ReportFolder also
-// unwires Auto Train, so that row has a failing check as well as an unwritable report.
+// Each flag is one way run() damages the launcher, or blocks its report, before the mode starts.
+// The flags are independent of each other, so a row can combine any of them.
 enum class Fault {
-    None,
-    NoStyleProperty,
-    AutoTrainUnwired,
-    NoDragFilter,
-    HideUnwired,
-    ExitUnwired,
-    HideAndExitUnwired,
-    ReportFolder
+    NoStyleProperty = 0x01,
+    AutoTrainUnwired = 0x02,
+    NoDragFilter = 0x04,
+    HideUnwired = 0x08,
+    ExitUnwired = 0x10,
+    ReportFolder = 0x20
 };
+Q_DECLARE_FLAGS(Faults, Fault)
 
 } // namespace
 
-Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Faults)
 
 class VerificationModeTest : public QObject
 {
@@ -93,7 +92,7 @@
 {
     // The columns give the checks the report must show as false, whether newsStyleAttempted comes
     // out true, the exit code, and the failure lines expected on stderr.
-    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Faults>("faults");
     QTest::addColumn<QStringList>("failing");
     QTest::addColumn<bool>("styleAttempted");
     QTest::addColumn<int>("exitCode");
@@ -104,35 +103,47 @@
     const auto failed = [](const QString &checks) {
         return QStringLiteral("--verify: 1 of 24 checks failed: ") + checks;
     };
-    QTest::newRow("sound launcher") << Fault::None << QStringList() << true << 0 << QStringList();
+    // The message lists minimize before close, while the expected false checks are close then
+    // minimize, because falseChecks follows the report's alphabetical key order.
+    const QString twoFailed = QStringLiteral("--verify: 2 of 24 checks failed: minimize, close");
+    const QString notWritten = QStringLiteral("cannot write verification.json: ") + qt_error_string(EISDIR);
+
+    QTest::newRow("sound launcher") << Faults() << QStringList() << true << 0 << QStringList();
     // Clearing the property still gives exit code 0, no messages and no false checks; only
     // newsStyleAttempted in the report turns false, so it is recorded apart from the checks.
-    QTest::newRow("style attempt not recorded") << Fault::NoStyleProperty << QStringList() << false << 0
+    QTest::newRow("style attempt not recorded") << Faults(Fault::NoStyleProperty) << QStringList() << false << 0
                                                 << QStringList();
-    QTest::newRow("Auto Train not wired") << Fault::AutoTrainUnwired << QStringList{QStringLiteral("autoTrain")}
+    QTest::newRow("Auto Train not wired") << Faults(Fault::AutoTrainUnwired) << QStringList{QStringLiteral("autoTrain")}
                                           << true << 2 << QStringList{failed(QStringLiteral("autoTrain"))};
-    QTest::newRow("no drag filter") << Fault::NoDragFilter << QStringList{QStringLiteral("drag")} << true << 2
+    QTest::newRow("no drag filter") << Faults(Fault::NoDragFilter) << QStringList{QStringLiteral("drag")} << true << 2
                                     << QStringList{failed(QStringLiteral("drag"))};
-    QTest::newRow("hide not wired") << Fault::HideUnwired << QStringList{QStringLiteral("minimize")} << true << 2
-                                    << QStringList{failed(QStringLiteral("minimize"))};
-    QTest::newRow("exit not wired") << Fault::ExitUnwired << QStringList{QStringLiteral("close")} << true << 2
+    QTest::newRow("hide not wired") << Faults(Fault::HideUnwired) << QStringList{QStringLiteral("minimize")} << true
+                                    << 2 << QStringList{failed(QStringLiteral("minimize"))};
+    QTest::newRow("exit not wired") << Faults(Fault::ExitUnwired) << QStringList{QStringLiteral("close")} << true << 2
                                     << QStringList{failed(QStringLiteral("close"))};
-    // An unwritable report raises the exit code from 2 to 4 and adds a second line, after the
-    // check failure, carrying the EISDIR text.
+    QTest::newRow("two checks false")
+        << Faults{Fault::HideUnwired, Fault::ExitUnwired}
+        << QStringList{QStringLiteral("close"), QStringLiteral("minimize")} << true << 2 << QStringList{twoFailed};
+    // The missing style attempt does not add to the count of failed checks either.
+    QTest::newRow("style attempt not recorded, one check false")
+        << Faults{Fault::NoStyleProperty, Fault::AutoTrainUnwired} << QStringList{QStringLiteral("autoTrain")}
+        << false << 2 << QStringList{failed(QStringLiteral("autoTrain"))};
+    // An unwritable report makes the exit code 4 whether or not a check failed. Its line carries
+    // the EISDIR text and comes after the check failure when there is one.
+    QTest::newRow("report cannot be written")
+        << Faults(Fault::ReportFolder) << QStringList() << true << 4 << QStringList{notWritten};
     QTest::newRow("report cannot be written, one check false")
-        << Fault::ReportFolder << QStringList{QStringLiteral("autoTrain")} << true << 4
-        << QStringList{failed(QStringLiteral("autoTrain")),
-                       QStringLiteral("cannot write verification.json: ") + qt_error_string(EISDIR)};
-    // The message lists minimize before close, while the expected false checks are close then
-    // minimize, because falseChecks follows the report's alphabetical key order.
-    QTest::newRow("two checks false")
-        << Fault::HideAndExitUnwired << QStringList{QStringLiteral("close"), QStringLiteral("minimize")} << true << 2
-        << QStringList{QStringLiteral("--verify: 2 of 24 checks failed: minimize, close")};
+        << Faults{Fault::ReportFolder, Fault::AutoTrainUnwired} << QStringList{QStringLiteral("autoTrain")}
+        << true << 4 << QStringList{failed(QStringLiteral("autoTrain")), notWritten};
+    QTest::newRow("report cannot be written, two checks false")
+        << Faults{Fault::ReportFolder, Fault::HideUnwired, Fault::ExitUnwired}
+        << QStringList{QStringLiteral("close"), QStringLiteral("minimize")} << true << 4
+        << QStringList{twoFailed, notWritten};
 }
 
 void VerificationModeTest::run()
 {
-    QFETCH(Fault, fault);
+    QFETCH(Faults, faults);
     QFETCH(QStringList, failing);
     QFETCH(bool, styleAttempted);
     QFETCH(int, exitCode);
@@ -152,37 +163,25 @@
     Ui_Updater &ui = launcher.ui;
     // The faults are applied after showAndSettle, so the launcher's own wiring is in place first
     // and then removed.
-    switch (fault) {
-    case Fault::None:
-        break;
-    case Fault::NoStyleProperty:
+    if (faults.testFlag(Fault::NoStyleProperty))
         ui.webView->setProperty("newsStyleAttempted", QVariant());
-        break;
-    case Fault::AutoTrainUnwired:
-    case Fault::ReportFolder:
+    if (faults.testFlag(Fault::AutoTrainUnwired)) {
         // A null receiver and null slot drop every connection made to this button's clicked
         // signal, so the mode's click on it does nothing.
         QObject::disconnect(ui.btnBatAuto, &QAbstractButton::clicked, nullptr, nullptr);
-        break;
-    case Fault::NoDragFilter:
+    }
+    if (faults.testFlag(Fault::NoDragFilter)) {
         // Taking the window off the application's event filters removes the drag handling, which
         // the report shows as the drag check failing.
         qApp->removeEventFilter(&launcher.window);
-        break;
-    case Fault::HideUnwired:
+    }
+    if (faults.testFlag(Fault::HideUnwired))
         QObject::disconnect(ui.btnHide, &QAbstractButton::clicked, nullptr, nullptr);
-        break;
-    case Fault::ExitUnwired:
+    if (faults.testFlag(Fault::ExitUnwired))
         QObject::disconnect(ui.btnExit, &QAbstractButton::clicked, nullptr, nullptr);
-        break;
-    case Fault::HideAndExitUnwired:
-        QObject::disconnect(ui.btnHide, &QAbstractButton::clicked, nullptr, nullptr);
-        QObject::disconnect(ui.btnExit, &QAbstractButton::clicked, nullptr, nullptr);
-        break;
-    }
     // The folder is made after the switch to the temporary folder, so it sits exactly where the
     // mode writes its report.
-    if (fault == Fault::ReportFolder)
+    if (faults.testFlag(Fault::ReportFolder))
         QVERIFY(QDir().mkdir(QStringLiteral("verification.json")));
 
     // Recorded before the run so the test can check at the end that the mode puts the window back
@@ -212,12 +211,12 @@
     QVERIFY(!launcher.window.isMinimized());
     // Only the rows with the exit button unwired leave the window visible; in every other row the
     // window ends hidden.
-    QCOMPARE(launcher.window.isVisible(), fault == Fault::ExitUnwired || fault == Fault::HideAndExitUnwired);
+    QCOMPARE(launcher.window.isVisible(), faults.testFlag(Fault::ExitUnwired));
     QVERIFY(QFile::exists(QStringLiteral("news-rendered.html")));
 
     // With a folder in the way there is no report to read, so this row ends after checking that
     // the folder is still there.
-    if (fault == Fault::ReportFolder) {
+    if (faults.testFlag(Fault::ReportFolder)) {
         QVERIFY(QFileInfo(QStringLiteral("verification.json")).isDir());
         return;
     }
